A row that divides one linked row by another shows a currency mark even when both linked rows are in the same currency. With a rent of 900 EUR and an income of 3000 EUR, the share reads "0,3 €", and the same share times 100 reads "30 €". Both are plain ratios, so the mark is misleading.

Such a row should show no mark, with or without a whole-number factor after it, and should pass none on to the rows it feeds. If the two linked rows do not both show the same mark, the display stays as it is today.

The search in `markUpstream` handles a row that has no mark of its own. It walks depth first through the row's sources, and the moment `ownMark` finds something on a source, it returns that mark as the final answer. This suits sums and multiples of a linked amount, because those results are still amounts in the same currency.

It does not suit a quotient of two amounts. Take a row "900 EUR", a row "3000 EUR" and a third row "{A} / {B}" linked from both. The present lines visit the first source, find the euro sign and return it, so the value 0.3 is shown as "0,3 €". The second source is never looked at, so the code has no chance to notice that the currency cancels out. With "{A} / {B} * 100" the outcome is "30 €", which looks even more like a real amount.

The row's shape alone is not enough to decide. A total divided by a number of persons is also a quotient of two links, and its result is still an amount, so it must keep its mark. The search therefore has to know what both operands show. An operand is often a sum of further links, so its mark may come from several rows upstream and not from its own text.

That rules out the cheap solution of comparing `ownMark` for the two sources. A share of a linked total is probably the most common case, and there the divisor has no mark of its own. Calling `markUpstream` again for each operand would get the right answer, but the comment in the function says that the explicit stack exists so that long chains cannot exhaust the call stack. A chain of quotients would bring that recursion back.

So I keep the stack and change what a finished frame does. Each `Frame` gets a `mark`, which is the first one its sources passed on, and a count named `agreeing` of the sources that passed on that same mark. A mark no longer ends the whole search at once. It is handed to the frame of the row that is waiting for it, and that row decides what to do with it.

For an ordinary row the decision is the old one: the inner loop stops as soon as `frame.mark` is set, and the mark goes one level down the stack. Along a path of ordinary rows, the mark that used to be returned directly arrives at the starting row unchanged. A quotient row continues to its second source, and if both sources agree, it clears its mark before passing the answer on.

The shape check is a new helper, `isQuotientOfLinks`. It accepts a link in braces, a division sign and another link in braces, optionally followed by a multiplication sign and a whole number. I take the signs from `EngineCatalogue::operatorSignAt`, because the catalogue already knows which typed characters the parser reads as division or multiplication and where they count as operators. The helper steps over everything up to the closing brace, so a colour after a colon, as in "{A:00D4FF}", does no harm.

I keep the accepted shape narrow on purpose. In "{A} / {B} + {C}" or "{A} * {B}" the currency does not simply cancel, and a general analysis of units belongs in the engine, not in the display of a mark. Text outside the accepted shape, including a decimal factor or enclosing parentheses, keeps the first mark met. I also require exactly two entries in the row's source list. If an extra link feeds the row without standing in the expression, I cannot tell from that list which entries are the operands, and keeping the mark is the safer result.

With the new lines, the row "{A} / {B}" from the example collects the euro sign from both sources, `agreeing` reaches 2, and the value is shown as "0,3". The variant with the factor 100 is shown as "30". If the second row holds a bare "4" instead, only one source passes on a mark, so the quotient keeps the euro sign and 900 divided by 4 still reads "225 €". If one source is in euros and the other in dollars, the second mark differs from the first, the count stays at 1, and the first mark is kept as before.

The rule also has to hold further downstream. A row "{S} * 2" fed only by the share must not pick up the euro sign by looking through the share to the rent. Because the share's frame hands an empty mark to the frame below it, the downstream row finds nothing there and moves on to its next source, if it has one. If that next source is an amount in euros, as when a share is multiplied by an income, the euro sign is still found.

The set `withoutMark` has to become more general. It could record just the rows that yielded nothing, because any mark ended the search. Now the search can continue after a mark has been found, and two operands may share large parts of their upstream. Remembering the empty answers alone would let stacked quotients search the same rows again and again. The hash `settled` therefore stores each finished row's answer, whether that is a mark or none.

Circular links need the same care as before. A source that is already on the path is skipped, and the row's answer then depends on how the search got there. Such a frame stays out of `settled`, and its `skipped` flag still passes to the waiting row, now also when a mark was found. A skipped operand passes on nothing, so a quotient with one cannot reach the full count and keeps whatever mark its other operand gives. A link without a source row behaves the same way.

One limit is that the comparison is between the marks as shown, not between currency codes. If the catalogue draws two currencies with the same mark, their quotient counts as one currency here. That still has to be checked against the catalogue's table. The canvas, the print view and the link tokens all get their text through this code, so they change together, and none of them has to call it differently. What currency the engine carries into a calculation is a separate rule and does not change.

Tests should pin down the share of two amounts in euros with and without the factor, and the share of a total that is itself a sum of links. They should also cover an amount divided by an unmarked row, a quotient of two different currencies, and a row fed by a share. A quotient with an operand on a circle of links should still finish. A long chain of ordinary rows should give the same mark as before, because there the mark now travels back through each frame.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QList>
+#include <algorithm>
 
 namespace ResultCurrency {
 
@@ -51,33 +52,88 @@
     return markIn(block.expression());
 }
 
-// The first mark met upstream of a row without one of its own.
+// The row only divides one link by another, as it is or times a whole number
+// after it: "{A:00D4FF} / {B:FF8800}", "{A} / {B} * 100".
+bool isQuotientOfLinks(const QString& expression)
+{
+    qsizetype at = 0;
+    auto skipBlanks = [&] {
+        while (at < expression.size() && expression[at].isSpace())
+            ++at;
+    };
+    auto passLink = [&] {
+        skipBlanks();
+        if (at >= expression.size() || expression[at] != QLatin1Char('{'))
+            return false;
+        const qsizetype end = expression.indexOf(QLatin1Char('}'), at);
+        if (end < 0)
+            return false;
+        at = end + 1;
+        return true;
+    };
+    auto passSign = [&](char reads) {
+        skipBlanks();
+        if (at >= expression.size())
+            return false;
+        const EngineCatalogue::OperatorSign* sign = EngineCatalogue::operatorSignAt(expression, at);
+        if (!sign || sign->reads != reads)
+            return false;
+        ++at;
+        return true;
+    };
+    if (!passLink() || !passSign('/') || !passLink())
+        return false;
+    skipBlanks();
+    if (at == expression.size())
+        return true;
+    if (!passSign('*'))
+        return false;
+    const QStringView factor = QStringView(expression).mid(at).trimmed();
+    return !factor.isEmpty() && std::all_of(factor.begin(), factor.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The mark a row without one of its own takes from upstream: the first met,
+// but none for a quotient of two links that show the same mark.
 std::optional<QString> markUpstream(const SourcesOf& sourcesOf, const CalculationBlock& block,
                                     const QSet<QUuid>& visited)
 {
     // Depth first through the sources in the order of the canvas's links;
-    // the first mark met wins. A row skips the sources already on the path
+    // the first mark met settles a row, only a quotient of two links asks
+    // both. A row skips the sources already on the path
     // that led to it (`visited`), so data that links rows in a circle ends.
     // Written with an explicit stack, so long chains cannot exhaust the call
-    // stack, and rows whose whole upstream holds no mark are not searched twice.
+    // stack, and rows whose answer is settled are not searched twice.
     struct Frame {
         const CalculationBlock* row;
         qsizetype next = 0;
         bool skipped = false; // the path decided something: the answer is not the row's alone
+        std::optional<QString> mark = std::nullopt; // the first one a source passed on
+        qsizetype agreeing = 0; // sources that passed on this same mark
+
+        void take(const std::optional<QString>& passedOn)
+        {
+            if (!passedOn)
+                return;
+            if (!mark)
+                mark = passedOn;
+            if (*mark == *passedOn)
+                ++agreeing;
+        }
     };
     // A frame received `visited` and the rows of the frames below it.
     QHash<QUuid, int> onPath;
     auto received = [&](const Frame& frame, const QUuid& id) {
         return visited.contains(id) || onPath.value(id) - (frame.row->id() == id ? 1 : 0) > 0;
     };
-    QSet<QUuid> withoutMark; // rows whose whole upstream holds no mark
+    QHash<QUuid, std::optional<QString>> settled; // what a searched row passes on, if anything
     QList<Frame> stack{{&block}};
     onPath[block.id()] = 1;
-    while (!stack.isEmpty()) {
+    for (;;) { // until `block` itself is settled
         Frame& frame = stack.last();
         const QList<const CalculationBlock*> sources = sourcesOf.value(frame.row->id());
         bool descended = false;
-        while (frame.next < sources.size()) {
+        const bool quotient = sources.size() == 2 && isQuotientOfLinks(frame.row->expression());
+        while (frame.next < sources.size() && (quotient || !frame.mark)) {
             const CalculationBlock* source = sources[frame.next++];
             if (!source)
                 continue;
@@ -85,10 +141,14 @@
                 frame.skipped = true;
                 continue;
             }
-            if (withoutMark.contains(source->id()))
-                continue;
-            if (const auto mark = ownMark(*source))
-                return mark;
+            if (const auto known = settled.constFind(source->id()); known != settled.constEnd()) {
+                frame.take(*known);
+                continue;
+            }
+            if (const auto mark = ownMark(*source)) {
+                frame.take(mark);
+                continue;
+            }
             stack.append({source});
             ++onPath[source->id()];
             descended = true;
@@ -96,14 +156,18 @@
         }
         if (descended)
             continue;
-        const Frame done = stack.takeLast();
+        Frame done = stack.takeLast();
         --onPath[done.row->id()];
+        if (quotient && done.agreeing == sources.size())
+            done.mark.reset(); // the currency cancels out
         if (!done.skipped)
-            withoutMark.insert(done.row->id());
-        else if (!stack.isEmpty())
-            stack.last().skipped = true;
+            settled.insert(done.row->id(), done.mark);
+        if (stack.isEmpty())
+            return done.mark;
+        Frame& waiting = stack.last();
+        waiting.skipped = waiting.skipped || done.skipped;
+        waiting.take(done.mark);
     }
-    return std::nullopt;
 }
 
 } // namespace
